The tests do not show what happens to the rotated log when a later run continues an earlier run's file. Cover short successive runs: earlier lines must be kept and their size must count towards the limit, or frequent restarts could outgrow or erase the log.

The opening comment says that the rotated file stays within its limits, but it says nothing about a program that is started again. That case depends on different state. `RotatingLogFile` holds its size in a member that starts at 0, so a new object has to take the size from the file it finds. The existing limit test probably writes through a single object, in which case a mistake there would go unnoticed.

I want a separate test in which each line is written by its own `RotatingLogFile` on the same path, because constructing a new object is what a restart means for this class. Going through `installEventLog` would bring in the writer thread and time stamps, which have no bearing on the size. The class's documented contract already promises both things I need: a line is appended, and the file is rotated before a line would take it past `fileBytes`.

Each line, such as "run 0 of the log" with its line end, is 17 bytes long, and I set the limit to 50. Two lines make 34 bytes and a third would make 51, so run 2 has to rotate. After four runs, the file ending in `.1` should hold runs 0 and 1, and the current file should hold runs 2 and 3. If the size began at 0 in each run, all four lines would end up in one file of 68 bytes with no rotated file beside it. If opening emptied the file, only run 3 would remain. Today neither outcome is checked by a case of its own.

I compare the full contents of both files, because a size check alone would accept a truncated log. Setting `keptFiles` to 2 is enough, as four lines need only one rotation. The limit of 50 also keeps the test away from a file that is filled exactly, which is a separate question. The opening comment should mention the new case, and the program itself needs no change.

@@ -1,7 +1,7 @@
-// The event log: the rotated file stays within its limits, a file that cannot be
-// written turns itself off, the journal is recognised by $JOURNAL_STREAM, and the
-// handler writes stamped lines of the levels the categories let through; a stalled
-// standard error never holds up the code that logs.
+// The event log: the rotated file stays within its limits, also when a new run goes
+// on with it; a file that cannot be written turns itself off; the journal is
+// recognised by $JOURNAL_STREAM; the handler writes stamped lines of the levels the
+// categories let through; a stalled standard error never holds up the code that logs.
 
 #include "platform/event_log.h"
 #include "platform/log_categories.h"
@@ -48,6 +48,20 @@
     const QStringList lines = newest.split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].mid(5, 4).toInt(), lines[i - 1].mid(5, 4).toInt() + 1);
+}
+
+// Each run of the program appends to the file the run before it left, and what that
+// file holds already counts towards the limit.
+TEST(RotatingLogFile, GoesOnWithTheFileOfAnEarlierRunWithinTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("roombridge.log"));
+    for (int run = 0; run < 4; ++run) {
+        platform::RotatingLogFile file(path, {.fileBytes = 50, .keptFiles = 2});
+        file.write("run " + std::to_string(run) + " of the log\n"); // 17 bytes: two fit
+    }
+    EXPECT_EQ(readAll(path + QStringLiteral(".1")).toStdString(),
+              "run 0 of the log\nrun 1 of the log\n");
+    EXPECT_EQ(readAll(path).toStdString(), "run 2 of the log\nrun 3 of the log\n");
 }
 
 // The log names rooms and, at debug level, the cashier's token: for the owner alone,
